Filling a region goes wrong when its loops meet one node at two places in the working plane, as happens along a seam. Every triangle at that node is then measured with just one of the two places, so diagonals, new centre points and quads come out wrong on one side. A point between the two places can even be left without a triangle while the fill still reports success. Make the fill treat each place of such a node as its own corner, while the stored elements still carry the real node ids. Regions without such nodes must give the same elements as today.

The weakness sits in the identity that the fill uses for a point. `Region::note` stores each loop point with `pts[l[k].id] = l[k]`, so a node id has exactly one position. If the loops pass the same node at two places, the later place overwrites the earlier one. Every later lookup by id then returns the last place, whichever side of the seam the triangle lies on.

An example makes this concrete. Take the outer loop 1 (0,0), 2 (2,0), 3 (4,0), 1 (6,0), 4 (6,2), 5 (4,2), 6 (2,2), 4 (0,2), where nodes 1 and 4 lie on the seam. After `note`, node 1 is held at (6,0) and node 4 at (0,2). The square on the left needs node 1 at (0,0), and the square on the right needs node 4 at (6,2), so each of them gets one wrong corner.

`refineRegion` reads its three corners from that table. The right-hand triangle 3, 1, 4 really has its centre at u = 16/3, but the lookup gives (4 + 6 + 0) / 3 = 10/3, which puts the new node outside the triangle. The left-hand triangle 1, 2, 6 gets an `orient` value of -8 instead of 4. Its area therefore looks negative, and it is never split, whatever the size. The flipping and the pairing into quads read the same positions, so they reject or accept pairs for the wrong reasons.

The ear test has a related fault. It returns `kSpike` whenever `a.id == c.id`, on the assumption that this is the far end of a bridge. With the loop 1 (0,0), 2 (2,0), 1 (4,0), 3 (4,2), 4 (2,2), 3 (0,2), the neighbours of node 2 are both node 1, yet they are 4 apart. Node 2 is an ordinary boundary point there. `kSpike` is 2, above the shape of any triangle, so the point is taken first and probably removed without a triangle. The area next to it is then lost without any failure being reported.

The cure is to separate a corner from a node. `Region` renumbers its own copies of the loops: a node at its first place keeps its id as the corner number, and each further place gets a negative number, starting at -1. `node` and `nodes` translate corners back to node ids. Because `FrontPt` already carries an `id`, the comparisons in the bridging and in the ear test keep their form and now compare corners. In the ear test, that means the other place of a node no longer escapes the checks that skip the ear's own points.

I considered numbering all corners 0, 1, 2 and so on, which looks tidier. However, the triangles are visited through maps keyed by edge, and a new numbering would change the order of the flips and of equally good quads. If the first place keeps the node id, a region without a seam has exactly the keys it has today, so its result does not move. Negative numbers also cannot collide with the ids that `newPoint` returns, because `refineRegion` accepts only positive ones.

Another option is to keep node ids and store the positions inside each triangle. The edge map would still merge edges that lie on opposite sides of the seam, because its key would still be a pair of node ids. The identity itself has to change, not only the place where coordinates are kept.

Deciding when two visits are the same place needs care. The two banks of a bridge must stay one corner, and a loop that touches itself may repeat a node with a slight rounding difference. I therefore compare u and v separately against 1e-4 of the region's extent in that direction. In the strip above that is 0.0006 in u, far below the distance of 6 between the two places of node 1. Measuring per axis matters because u and v can have very different ranges.

Once two corners can share a node, there is a new danger: an inner edge that joins two places of one node would give an element with that node twice. `twoPlaces` names this condition. The bridging skips such a pair of points, the ear test returns `kNoEar` for such a diagonal, and a flip that would create one is refused. If a loop side itself joins two places of one node, the triangle over that side still has to exist, so I leave it alone. `pairTriangles`, however, must not turn it into a quad with a repeated node, so the check on the quad's sides belongs there.

The flipping and the pairing both find the corners a, b, c, d over a shared edge with the same block of code, and both now need the same refusal for c and d. I put that search in one helper, `facing`, and the edge map in `edgeOwners`, so that the rule cannot be present in one pass and absent in the other. In the flip pass, the check on `touched` now follows the helper. This is harmless, because a touched pair is still skipped before anything is changed.

`triangulateRegion` has to keep its signature and return node ids, while `FILL_REGION` needs the corners to survive until the quads are made. The cutting therefore moves to `cutRegion`, which works on a `Region`, and `triangulateRegion` becomes a thin translation around it. It still hands over the triangles it managed to cut when it returns false. `FILL_REGION` now builds the region once, before the cut, and returns 1 for a failed cut as before.

The element sizes stay attached to nodes, since one node should probably have one size on both sides of a seam. For that reason `refineRegion` passes `region.nodes(tr)` to `sizes.of`, and `PointSizes` needs no change. Node ids reach the host only at the end, where each quad and triangle is translated just before `addElm` and `linkElm`.

With the new lines, the strip holds corner 1 at (0,0) and corner -1 at (6,0), with corner 4 at (6,2) and corner -2 at (0,2). The right-hand triangle becomes 3, -1, 4 and its centre lies at u = 16/3. The left-hand triangle 1, 2, 6 has an `orient` value of 4 and an area of 2, so a size of 1 splits it at u = 4/3. In the six-point loop, node 2 is no longer a spike, and the cut should give four triangles that cover the area of 8.

Tests should pin down both loops: the six-point one for full coverage by triangles with three different nodes each, and the eight-point one for new nodes that fall inside their triangles and for square quads on both sides of the seam. A region with a bridged hole and no seam should give the same elements in the same order as today. A loop that returns to a node at the same place is worth a case too, because it must still count as one corner.

@@ -1,5 +1,6 @@
 // Filling a region that the rows cannot reach: holes bridged into the outer
-// loop, then ears cut best first.
+// loop, then ears cut best first.  The work is done on corners, not on nodes:
+// a node that the loops meet at two places (a seam) is two corners.
 #include "FrontGeom.h"
 #include "FrontRows.h"
 
@@ -69,54 +70,142 @@
 
 std::pair<int, int> edgeKey(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
 
-// The points of a region by node id and the loops' sides, which stay.
+// The corners of a region and the loops' sides, which stay.  A corner is a
+// node at one place of the working plane.  At the first place where the loops
+// meet a node the corner has the node's id as its number, and so have all
+// visits to that place (the two banks of a bridge); any further place of the
+// node (the other side of a seam) is a corner with a negative number.
 struct Region {
-    PtMap pts;
+    // The loops, with corner numbers in place of the node ids.
+    std::vector<FrontPt> outer;
+    std::vector<std::vector<FrontPt>> holes;
+    PtMap pts;  // by corner number
     std::set<std::pair<int, int>> fixed;
-    Region(const std::vector<FrontPt>& outer, const std::vector<std::vector<FrontPt>>& holes)
-    {
+
+    Region(const std::vector<FrontPt>& outerLoop, const std::vector<std::vector<FrontPt>>& holeLoops)
+        : outer(outerLoop), holes(holeLoops)
+    {
+        measure();
         note(outer);
-        for (const auto& h : holes) note(h);
-    }
-    void note(const std::vector<FrontPt>& l)
-    {
-        for (std::size_t k = 0; k < l.size(); ++k) {
-            pts[l[k].id] = l[k];
+        for (auto& h : holes) note(h);
+    }
+
+    // The node of a corner, and the nodes of an element's corners.
+    int node(int corner) const { return corner < 0 ? further[-corner - 1] : corner; }
+    template <std::size_t N>
+    std::array<int, N> nodes(std::array<int, N> corners) const
+    {
+        for (int& c : corners) c = node(c);
+        return corners;
+    }
+
+    // Whether two corners are different places of one node: an inner edge
+    // between them would give an element that holds the node twice.
+    bool twoPlaces(int c1, int c2) const { return c1 != c2 && node(c1) == node(c2); }
+
+private:
+    // Visits to a node closer than this part of the region's extent, in u and
+    // in v, are at the same place.
+    static constexpr float kSamePlace = 1e-4f;
+    float tolU = 0, tolV = 0;
+    std::vector<int> further;  // the nodes of the corners -1, -2, ...
+
+    void measure()
+    {
+        float u0 = 1e30f, u1 = -1e30f, v0 = 1e30f, v1 = -1e30f;
+        auto take = [&](const std::vector<FrontPt>& l) {
+            for (const FrontPt& p : l) {
+                u0 = std::min(u0, p.u), u1 = std::max(u1, p.u);
+                v0 = std::min(v0, p.v), v1 = std::max(v1, p.v);
+            }
+        };
+        take(outer);
+        for (const auto& h : holes) take(h);
+        tolU = kSamePlace * (u1 - u0);
+        tolV = kSamePlace * (v1 - v0);
+    }
+    bool samePlace(const FrontPt& p, const FrontPt& q) const
+    {
+        return std::fabs(p.u - q.u) <= tolU && std::fabs(p.v - q.v) <= tolV;
+    }
+    // The corner number of a loop point that still has its node id.
+    int cornerAt(const FrontPt& p)
+    {
+        const auto it = pts.find(p.id);
+        if (it == pts.end() || samePlace(it->second, p)) return p.id;
+        for (std::size_t k = 0; k < further.size(); ++k)
+            if (further[k] == p.id && samePlace(pts.at(-int(k) - 1), p)) return -int(k) - 1;
+        further.push_back(p.id);
+        return -int(further.size());
+    }
+    void note(std::vector<FrontPt>& l)
+    {
+        for (FrontPt& p : l) {
+            p.id = cornerAt(p);
+            pts[p.id] = p;
+        }
+        for (std::size_t k = 0; k < l.size(); ++k)
             fixed.insert(edgeKey(l[k].id, l[(k + 1) % l.size()].id));
-        }
     }
 };
 
+using Owners = std::map<std::pair<int, int>, std::vector<int>>;
+
+// The triangles at each edge.
+Owners edgeOwners(const std::vector<Tri>& tris)
+{
+    Owners owners;
+    for (std::size_t t = 0; t < tris.size(); ++t)
+        for (int k = 0; k < 3; ++k) owners[edgeKey(tris[t][k], tris[t][(k + 1) % 3])].push_back(int(t));
+    return owners;
+}
+
+// Two triangles over a common edge a-b: the first is (a, b, c), the second
+// holds b, a, d.
+struct Facing {
+    int a = 0, b = 0, c = 0, d = 0;
+};
+
+// Finds the corners of the two triangles in list over an inner edge.  False
+// when the edge is a loop's side or has not two triangles, and when c and d
+// are two places of one node, which no diagonal or quad may bring together.
+bool facing(const std::pair<int, int>& edge, const std::vector<int>& list, const std::vector<Tri>& tris,
+            const Region& region, Facing& f)
+{
+    if (list.size() != 2 || region.fixed.count(edge)) return false;
+    const Tri& t1 = tris[list[0]];
+    const Tri& t2 = tris[list[1]];
+    auto onEdge = [&edge](int p) { return p == edge.first || p == edge.second; };
+    int k1 = 0;
+    while (k1 < 2 && !(onEdge(t1[k1]) && onEdge(t1[(k1 + 1) % 3]))) ++k1;
+    f.a = t1[k1], f.b = t1[(k1 + 1) % 3], f.c = t1[(k1 + 2) % 3];
+    f.d = 0;
+    for (int p : t2)
+        if (p != f.a && p != f.b) f.d = p;
+    if (f.d == 0) return false;
+    for (int p : {f.a, f.b, f.c, f.d})
+        if (!region.pts.count(p)) return false;
+    return !region.twoPlaces(f.c, f.d);
+}
+
 // Flips the diagonals of convex pairs of triangles towards the empty-circle
-// rule; edges in fixed stay.
-void flipTowardsDelaunay(std::vector<Tri>& tris, const PtMap& pts,
-                         const std::set<std::pair<int, int>>& fixed)
+// rule; the loops' sides stay.
+void flipTowardsDelaunay(std::vector<Tri>& tris, const Region& region)
 {
     for (int sweep = 0; sweep < 100; ++sweep) {
-        std::map<std::pair<int, int>, std::vector<int>> owners;
-        for (std::size_t t = 0; t < tris.size(); ++t)
-            for (int k = 0; k < 3; ++k) owners[edgeKey(tris[t][k], tris[t][(k + 1) % 3])].push_back(int(t));
+        const Owners owners = edgeOwners(tris);
         bool flipped = false;
         std::vector<char> touched(tris.size(), 0);
         for (const auto& [edge, list] : owners) {
-            if (list.size() != 2 || fixed.count(edge) || touched[list[0]] || touched[list[1]]) continue;
-            Tri& t1 = tris[list[0]];
-            Tri& t2 = tris[list[1]];
-            // t1 = (a, b, c) with the edge a-b, t2 holds b, a, d.
-            int k1 = 0;
-            while (k1 < 2 && !((t1[k1] == edge.first || t1[k1] == edge.second) &&
-                     (t1[(k1 + 1) % 3] == edge.first || t1[(k1 + 1) % 3] == edge.second)))
-                ++k1;
-            const int a = t1[k1], b = t1[(k1 + 1) % 3], c = t1[(k1 + 2) % 3];
-            int d = 0;
-            for (int k = 0; k < 3; ++k)
-                if (t2[k] != a && t2[k] != b) d = t2[k];
-            if (d == 0 || !pts.count(a) || !pts.count(b) || !pts.count(c) || !pts.count(d)) continue;
-            const FrontPt &A = pts.at(a), &B = pts.at(b), &C = pts.at(c), &D = pts.at(d);
+            Facing f;
+            if (!facing(edge, list, tris, region, f)) continue;
+            if (touched[list[0]] || touched[list[1]]) continue;
+            const FrontPt &A = region.pts.at(f.a), &B = region.pts.at(f.b);
+            const FrontPt &C = region.pts.at(f.c), &D = region.pts.at(f.d);
             if (!inCircle(A, B, C, D)) continue;
             if (orient(A, D, C) <= 0 || orient(D, B, C) <= 0) continue;
-            t1 = {a, d, c};
-            t2 = {d, b, c};
+            tris[list[0]] = {f.a, f.d, f.c};
+            tris[list[1]] = {f.d, f.b, f.c};
             touched[list[0]] = touched[list[1]] = 1;
             flipped = true;
         }
@@ -126,12 +215,12 @@
 
 }  // namespace
 
-bool triangulateRegion(const std::vector<FrontPt>& outer,
-                       const std::vector<std::vector<FrontPt>>& holes,
-                       std::vector<std::array<int, 3>>& tris)
-{
-    std::vector<FrontPt> poly = outer;
-    std::vector<std::vector<FrontPt>> rest = holes;
+// Bridges the holes of a region and cuts it into triangles of corner numbers;
+// false when the polygon could not be cut completely.
+static bool cutRegion(const Region& region, std::vector<Tri>& tris)
+{
+    std::vector<FrontPt> poly = region.outer;
+    std::vector<std::vector<FrontPt>> rest = region.holes;
     // Holes furthest right first, so that a bridge rarely has to pass another hole.
     std::sort(rest.begin(), rest.end(), [](const auto& x, const auto& y) {
         auto mu = [](const std::vector<FrontPt>& l) {
@@ -149,7 +238,7 @@
         for (std::size_t i = 0; i < poly.size(); ++i)
             for (std::size_t j = 0; j < hole.size(); ++j) {
                 const float d = std::hypot(poly[i].u - hole[j].u, poly[i].v - hole[j].v);
-                if (d >= best) continue;
+                if (d >= best || region.twoPlaces(poly[i].id, hole[j].id)) continue;
                 std::vector<std::vector<FrontPt>> others = rest;
                 others.push_back(hole);
                 if (bridgeCrosses(poly[i], hole[j], poly, others)) continue;
@@ -166,12 +255,13 @@
     // leaves the other ears as they were, so only its neighbours are looked
     // at again, and all of them only when no ear is left.
     constexpr float kNoEar = -1.0f, kSpike = 2.0f;
-    auto ear = [&poly](int i) {
+    auto ear = [&poly, &region](int i) {
         const int n = int(poly.size());
         const FrontPt& a = poly[(i + n - 1) % n];
         const FrontPt& b = poly[i];
         const FrontPt& c = poly[(i + 1) % n];
         if (a.id == c.id) return kSpike;  // the far end of a bridge left alone
+        if (region.twoPlaces(a.id, c.id)) return kNoEar;  // a point between two sides of a seam
         const float l = std::hypot(c.u - a.u, c.v - a.v) + std::hypot(b.u - a.u, b.v - a.v);
         if (cross3(a, b, c) <= 1e-6f * l * l) return kNoEar;
         for (int k = 0; k < n; ++k) {
@@ -225,9 +315,19 @@
         tris.push_back({poly[0].id, poly[1].id, poly[2].id});
     }
     // The loops' sides stay; the inner diagonals turn towards rounder triangles.
+    flipTowardsDelaunay(tris, region);
+    return true;
+}
+
+bool triangulateRegion(const std::vector<FrontPt>& outer,
+                       const std::vector<std::vector<FrontPt>>& holes,
+                       std::vector<std::array<int, 3>>& tris)
+{
     const Region region(outer, holes);
-    flipTowardsDelaunay(tris, region.pts, region.fixed);
-    return true;
+    std::vector<Tri> cut;
+    const bool done = cutRegion(region, cut);
+    for (const Tri& t : cut) tris.push_back(region.nodes(t));
+    return done;
 }
 
 // The element size at each point of a region: one size throughout, or in the
@@ -277,7 +377,7 @@
         for (std::size_t t = 0; t < n; ++t) {
             const Tri tr = tris[t];
             const FrontPt &a = region.pts.at(tr[0]), &b = region.pts.at(tr[1]), &c = region.pts.at(tr[2]);
-            const float size = sizes.of(tr);
+            const float size = sizes.of(region.nodes(tr));  // sizes go by node
             if (0.5 * orient(a, b, c) <= 1.0 * double(size) * size) continue;
             const float x = (a.u + b.u + c.u) / 3.0f, y = (a.v + b.v + c.v) / 3.0f;
             const int id = newPoint(x, y);
@@ -289,7 +389,7 @@
             tris.push_back({tr[2], tr[0], id});
             added = true;
         }
-        flipTowardsDelaunay(tris, region.pts, region.fixed);
+        flipTowardsDelaunay(tris, region);
         if (!added) break;
     }
     return true;
@@ -301,10 +401,7 @@
                           const Region& region)
 {
     const PtMap& pts = region.pts;
-    const auto& fixed = region.fixed;
-    std::map<std::pair<int, int>, std::vector<int>> owners;
-    for (std::size_t t = 0; t < tris.size(); ++t)
-        for (int k = 0; k < 3; ++k) owners[edgeKey(tris[t][k], tris[t][(k + 1) % 3])].push_back(int(t));
+    const Owners owners = edgeOwners(tris);
     struct Cand {
         float worst;
         int t1, t2;
@@ -312,19 +409,9 @@
     };
     std::vector<Cand> cands;
     for (const auto& [edge, list] : owners) {
-        if (list.size() != 2 || fixed.count(edge)) continue;
-        const Tri& t1 = tris[list[0]];
-        const Tri& t2 = tris[list[1]];
-        int k1 = 0;
-        while (k1 < 2 && !((t1[k1] == edge.first || t1[k1] == edge.second) &&
-                 (t1[(k1 + 1) % 3] == edge.first || t1[(k1 + 1) % 3] == edge.second)))
-            ++k1;
-        const int a = t1[k1], b = t1[(k1 + 1) % 3], c = t1[(k1 + 2) % 3];
-        int d = 0;
-        for (int k = 0; k < 3; ++k)
-            if (t2[k] != a && t2[k] != b) d = t2[k];
-        if (d == 0 || !pts.count(a) || !pts.count(b) || !pts.count(c) || !pts.count(d)) continue;
-        const std::array<int, 4> q{a, d, b, c};
+        Facing f;
+        if (!facing(edge, list, tris, region, f)) continue;
+        const std::array<int, 4> q{f.a, f.d, f.b, f.c};
         // Corner angles of the quad: the further from a right angle, the worse.
         float worst = 0;
         bool ok = true;
@@ -333,7 +420,8 @@
             const double x1 = p.u - m.u, y1 = p.v - m.v, x2 = n.u - m.u, y2 = n.v - m.v;
             const double cr = x2 * y1 - y2 * x1;  // > 0 for a left turn at m
             const double l = std::hypot(x1, y1) * std::hypot(x2, y2);
-            if (cr <= 0 || l <= 0) ok = false;
+            // A loop's side between two places of one node stays with its triangle.
+            if (cr <= 0 || l <= 0 || region.twoPlaces(q[k], q[(k + 1) % 4])) ok = false;
             else worst = std::max(worst, float(std::fabs(std::acos(std::clamp((x1 * x2 + y1 * y2) / l, -1.0, 1.0)) - 1.5707963)));
         }
         if (ok && worst < 0.7854f) cands.push_back({worst, list[0], list[1], q});
@@ -355,22 +443,25 @@
                 const std::vector<std::vector<FrontPt>>& holes, float size,
                 const std::function<int(float, float)>& newPoint, float sizeMin, float sizeMax)
 {
-    std::vector<std::array<int, 3>> tris;
-    if (!triangulateRegion(outer, holes, tris)) return 1;
     Region region(outer, holes);
+    std::vector<Tri> tris;
+    if (!cutRegion(region, tris)) return 1;
     PointSizes sizes(size, sizeMin, sizeMax, outer, holes);
     if (newPoint && !refineRegion(tris, region, sizes, newPoint)) return 2;
     std::vector<std::array<int, 4>> quads;
     pairTriangles(tris, quads, region);
-    for (auto& q : quads) {
-        const int el = h.addElm(q.data(), 4, part);
+    // The elements are stored with the nodes of their corners.
+    for (const auto& q : quads) {
+        const std::array<int, 4> ids = region.nodes(q);
+        const int el = h.addElm(ids.data(), 4, part);
         if (el == 0) return 3;
-        h.linkElm(q.data(), 4, el, 0);
-    }
-    for (auto& t : tris) {
-        const int el = h.addElm(t.data(), 3, part);
+        h.linkElm(ids.data(), 4, el, 0);
+    }
+    for (const auto& t : tris) {
+        const Tri ids = region.nodes(t);
+        const int el = h.addElm(ids.data(), 3, part);
         if (el == 0) return 3;
-        h.linkElm(t.data(), 3, el, 0);
+        h.linkElm(ids.data(), 3, el, 0);
     }
     return 0;
 }
